An Office input that is an OLE compound file is judged only by its first eight bytes and its extension. A binary Word file renamed to .docx is therefore reported as password-protected, an encrypted package renamed to .doc passes the check, and so does a binary Excel workbook named .doc. Users then look for a password that does not exist, or the job goes on with a file that is not what its name says. The check should tell these cases apart by what the compound file contains, and name the older format when that is the cause. Compound files whose contents cannot be determined should keep today's result.

The weak spot is how checkOfficeDocument treats a file that starts with kOleMagic. Those eight bytes only say that the file is an OLE compound file, which is a container. The present code draws two opposite conclusions from them, and the extension alone decides which one applies. Under an old name, isLegacyOfficeFile returns true and the document is accepted. Under a new name, the answer is always "The document is protected by a password".

Both conclusions are right for the usual file and wrong for a renamed one. A binary Word document saved as report.docx is a compound file without any password, yet the user is told to deal with one. In the other direction, an encrypted OOXML package saved as letter.doc is accepted, although no converter can open it without its password. A binary Excel workbook called letter.doc is accepted as a Word document for the same reason.

The callers run this check before a conversion and store its text as the problem, so a wrong text probably goes straight to the user. The purpose of the check is to name the cause, and here it names a false one or none. That makes this a fault in the decision itself, and rewording the password text would not cure it.

The information needed is in the file. A compound file has a directory, and the entries directly under its root identify the format: WordDocument for Word, "PowerPoint Document" for PowerPoint, Workbook or the older Book for Excel, and EncryptedPackage for an encrypted OOXML file. Reading those names is enough, and no stream has to be opened.

A cheaper way would be to search the raw bytes for these names in UTF-16. I reject it because Office documents embed one another. A Word document with an embedded workbook also has a Workbook entry, but that entry sits in a storage further down. A raw search, or a flat scan over all directory entries, would confuse the container with its contents. So I start at the root's child and follow only the sibling links, which yields exactly the names at the top level.

To reach the directory I need a small reader. The header gives the sector size as a shift at offset 30, where 9 means 512 bytes and 12 means 4096 bytes, and it gives the first directory sector at offset 48. Later directory sectors are found through the allocation table. The header lists the first 109 sectors of that table, and with 512-byte sectors those cover 13952 sectors, or about 7 MB. Documents with pictures can easily be larger, so the reader also follows the list that continues outside the header.

The reader has to cope with damaged files without hanging. A directory chain that loops stops at kMaxDirectory, which is 4 MiB. In the walk over the siblings, a link beyond the directory, or more names than there are entries, makes rootEntries return an empty list. A chain that breaks off early ends up there too as soon as a link points into the missing part. An incomplete list of names would be worse than none, because a missing EncryptedPackage would change the verdict.

An empty list therefore means that the contents are unknown, and in that case I keep today's answers. A new name still gives the password text and an old name is still accepted. This matters for a file that consists of little more than the magic bytes: its header is shorter than 512 bytes or has no valid shift, so the extension goes on deciding alone, as it does now.

With a readable list, EncryptedPackage gives the password text under either kind of name. Otherwise binaryFormat looks for a known main stream. Under a new name, a stream of the same program gives a new text that states the older format, and anything else gives the existing "is not" text with the kind's own wording. I do not accept the renamed binary file silently, because an OOXML name is expected to hold a zip package, and whether every converter copes with the mismatch would still have to be checked.

Under an old name I am more lenient. A main stream that belongs to another program is a clear mismatch and is refused, but a compound file without any known stream stays accepted. Very old or unusual writers may use other stream names, and such files pass today, so I do not want to turn them away on the strength of a short table. The names are compared without regard to case, since compound files treat them that way and some writers use capitals.

Take report.docx, a healthy binary Word file. Today its head matches kOleMagic, the kind is not legacy, and the result is "The document is protected by a password". With the directory read, the root names include WordDocument, the format's extension is doc, and "docx" starts with "doc". The result becomes "report.docx is in the older .doc format, not .docx".

Take letter.doc, an encrypted package. Today isLegacyOfficeFile sees the magic bytes and the check returns an empty text. With the new decision the root names include EncryptedPackage, so the result is the password text. If letter.doc is a binary workbook instead, Workbook maps to xls, "doc" does not start with "xls", and the result is "letter.doc is not a Word document".

The compound case now has to come before the test for the other formats kept under old names. What remains of isLegacyOfficeFile covers just RTF and markup, so its name should say that, and I call it isLegacyTextFile. Files that do not start with the magic bytes take the same path as before: the RTF and markup test for old names, then the package test. The comment at the top also needs a word about the directory, because it says that Office files are judged by their first bytes.

Tests should pin down a small compound file for each case: WordDocument under .docx, .doc and .xls, EncryptedPackage under .docx and .doc, and an unknown stream under .docx and .doc. A Word file with a Workbook entry inside a nested storage should pass as .doc and fail as .xls, which guards the walk at the root level. A looping sibling link and a file with only the magic bytes should both give today's results. A directory that spans more than one sector would cover the allocation table lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks inputs before conversion and returns a text naming the problem, or an empty text when
  * there is none. Every check starts with checkFile for a missing or empty file. Office and image
- * files are then judged by their extension's table entry and their first bytes. A PDF needs a
- * header, is probed with qpdf for a password, and is replaced by a decrypted copy.
+ * files are then judged by their extension's table entry and their first bytes; an Office file that
+ * is an OLE compound file is also judged by the names in its root directory. A PDF needs a header,
+ * is probed with qpdf for a password, and is replaced by a decrypted copy.
  */
 #include "converters/InputCheck.h"
 
@@ -12,11 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
-// OOXML files are zip archives; an encrypted one is an OLE compound file.
+// OOXML files are zip archives; an encrypted one is an OLE compound file, like the binary formats.
 const QByteArray kOleMagic = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// Compound files: the mark for "no entry", the size of a directory entry, and how much of a
+// directory is read at most, so that a chain running in a circle ends.
+const quint32 kNoEntry = 0xffffffff;
+const int kEntrySize = 128;
+const int kMaxDirectory = 4 * 1024 * 1024;
 
 // One Office extension: the text for its error, the main part and folder that OfficePackage must
 // find, and which binary-format heads it accepts.
@@ -46,6 +54,20 @@
      true, true},
 };
 
+// The main stream of a binary format, found at the root of its compound file.
+struct BinaryFormat {
+    QLatin1String stream;
+    QLatin1String extension;
+};
+
+// Excel 95 and older call the stream "Book".
+const BinaryFormat kBinaryFormats[] = {
+    {QLatin1String("WordDocument"), QLatin1String("doc")},
+    {QLatin1String("PowerPoint Document"), QLatin1String("ppt")},
+    {QLatin1String("Workbook"), QLatin1String("xls")},
+    {QLatin1String("Book"), QLatin1String("xls")},
+};
+
 struct ImageKind {
     QLatin1String extension;
     QLatin1String what;
@@ -69,6 +91,88 @@
     return nullptr;
 }
 
+const BinaryFormat *binaryFormat(const QStringList &entries)
+{
+    for (const BinaryFormat &format : kBinaryFormats) {
+        if (entries.contains(format.stream, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// A little-endian number of a compound file, or kNoEntry past the end of the data.
+quint32 numberAt(const QByteArray &data, qint64 offset)
+{
+    return offset + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + offset) : kNoEntry;
+}
+
+// Sector 0 follows the header, which takes up one sector. Past the end of the file this is empty.
+QByteArray sectorAt(QFile &file, quint32 sector, qint64 size)
+{
+    return file.seek((qint64(sector) + 1) * size) ? file.read(size) : QByteArray();
+}
+
+// The sector that holds part `index` of the allocation table. The header lists the first 109 parts,
+// a chain of sectors the others; the last number of each of those leads to the next one.
+quint32 allocationSector(QFile &file, const QByteArray &header, qint64 index, qint64 size)
+{
+    if (index < 109)
+        return numberAt(header, 76 + 4 * index);
+    index -= 109;
+    const qint64 perSector = size / 4 - 1;
+    QByteArray list = sectorAt(file, numberAt(header, 68), size);
+    for (; index >= perSector && !list.isEmpty(); index -= perSector)
+        list = sectorAt(file, numberAt(list, size - 4), size);
+    return numberAt(list, 4 * index);
+}
+
+// The names directly under the root of a compound file, without those of embedded objects further
+// down. Empty when the directory cannot be read completely.
+QStringList rootEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(512);
+    const int shift = header.size() == 512 ? header.at(30) : 0;
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 size = qint64(1) << shift;
+    QByteArray directory;
+    quint32 sector = numberAt(header, 48);
+    while (directory.size() < kMaxDirectory) {
+        const QByteArray part = sectorAt(file, sector, size);
+        if (part.size() != size)
+            break;
+        directory += part;
+        const quint32 table = allocationSector(file, header, sector / (size / 4), size);
+        sector = numberAt(sectorAt(file, table, size), 4 * (sector % (size / 4)));
+    }
+    // Entry 0 is the root; its child and that one's siblings to both sides form a tree.
+    const int count = int(directory.size() / kEntrySize);
+    QStringList names;
+    QList<quint32> pending{numberAt(directory, 76)};
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        if (index == kNoEntry)
+            continue;
+        // A link out of the directory, or links that run in a circle.
+        if (index >= quint32(count) || names.size() >= count)
+            return {};
+        const QByteArray entry = directory.mid(int(index) * kEntrySize, kEntrySize);
+        pending << numberAt(entry, 68) << numberAt(entry, 72);
+        QString name;
+        for (int i = 0; i < 32; ++i) {
+            const quint16 unit = qFromLittleEndian<quint16>(entry.constData() + 2 * i);
+            if (unit == 0)
+                break;
+            name += QChar(unit);
+        }
+        names << name;
+    }
+    return names;
+}
+
 // Markup after an optional byte order mark and white space: an HTML or XML export.
 bool startsWithMarkup(const QByteArray &head)
 {
@@ -79,10 +183,28 @@
     return text.startsWith('<');
 }
 
-bool isLegacyOfficeFile(const OfficeKind &kind, const QByteArray &head)
-{
-    if (head.startsWith(kOleMagic))
-        return true;
+// Why a compound file cannot be converted under its name, or an empty text.
+QString compoundFileProblem(const OfficeKind &kind, const QString &path, const QString &name)
+{
+    const QStringList entries = rootEntries(path);
+    // Without a readable directory the extension decides: an OOXML name means an encrypted package.
+    if (entries.contains(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) ||
+        (entries.isEmpty() && !kind.legacy))
+        return QStringLiteral("The document is protected by a password");
+    const BinaryFormat *format = binaryFormat(entries);
+    // "docx" is "doc" with a letter more, and so for the other programs.
+    const bool sameProgram = format && kind.extension.startsWith(format->extension);
+    // An old name also keeps a compound file of no known format.
+    if (kind.legacy && (sameProgram || !format))
+        return {};
+    if (sameProgram)
+        return QStringLiteral("%1 is in the older .%2 format, not .%3").arg(name, format->extension, kind.extension);
+    return QStringLiteral("%1 is not %2").arg(name, kind.what);
+}
+
+// What is also found under the binary formats' names, besides compound files and packages.
+bool isLegacyTextFile(const OfficeKind &kind, const QByteArray &head)
+{
     // Word saves RTF under .doc when asked to, and users keep that name.
     if (kind.extension == QLatin1String("doc") && head.startsWith("{\\rtf"))
         return true;
@@ -124,12 +246,12 @@
     if (!problem.isEmpty() || !kind)
         return problem;
     const QByteArray start = head(input.path, 512);
+    // A compound file may be a binary format or an encrypted package, whatever its name.
+    if (start.startsWith(kOleMagic))
+        return compoundFileProblem(*kind, input.path, displayName(input));
     // A binary-format name whose head is not accepted still falls through to the package test.
-    if (kind->legacy && isLegacyOfficeFile(*kind, start))
-        return {};
-    // An OOXML name with a compound-file head is an encrypted package.
-    if (!kind->legacy && start.startsWith(kOleMagic))
-        return QStringLiteral("The document is protected by a password");
+    if (kind->legacy && isLegacyTextFile(*kind, start))
+        return {};
     if (OfficePackage::hasMainPart(input.path, kind->mainPart, kind->folder))
         return {};
     return QStringLiteral("%1 is not %2").arg(displayName(input), kind->what);
